When a frame lease test fails, the report says too little to act on. A refused give-back shows only a boolean, without the library's result or the buffer concerned. A failed step prints a sentence but no result number, and in the two-camera test it names neither the camera nor the call. A time-out does not tell whether the reader went silent or its frames found no free buffer, and one message states the latter as fact. Make failures in these tests explain themselves, with every existing check kept as strict as it is.

The first two tests rest on one idea: a buffer that is not given back shows up later as a wait that ends in a time-out. That makes the checks strong, but the evidence is indirect, so the failure message has to carry the diagnosis. At present it does not. I want to improve what a failing check prints without touching what it accepts.

The weakest spot is the give-back itself. `EXPECT_FALSE(third.release())` converts the returned `std::error_code` to a boolean, and the code is a temporary that is gone once the check has run. If the put is refused, GoogleTest reports that `third.release()` was true and expected false. The reader of the log learns neither the result value nor anything about the buffer. The same holds for `moved.release()` and for both releases in the two-camera test, where a refusal is exactly what the test looks for.

The simplest cure is `EXPECT_EQ(third.release(), std::error_code())`, because GoogleTest can stream an error code. It would print the category and the number, but not the sentence, and it would say nothing about the lease. By the time the comparison fails, the lease is already empty, so a message streamed after it could describe the buffer only by the stale length and geometry left in an empty lease. The description has to be taken before the release.

That is why I prefer a small function, `ReleasesCleanly`, that returns a `testing::AssertionResult`. It records `LeaseText(frame)` first, calls `release()` once, and answers success exactly when the returned code is empty. `EXPECT_TRUE(ReleasesCleanly(third))` therefore accepts and refuses the same outcomes as `EXPECT_FALSE(third.release())`. The only difference is the text on failure.

Take a put that the camera refuses with -1 for a 640 x 480 frame. The present line reports only true where false was expected. With the new function the failure reads "a lease of 614400 bytes, 640 x 480, stride 1280: " followed by the library's sentence for the result and "(rvuvc -1)". The length and geometry show that the lease still held a real frame, and the number can be looked up among the result values in the C header.

The second gap is the time-out. `next_frame` waits up to `kWait`, ten seconds, and then answers that no frame arrived. Two very different faults lead there. Either the simulated reader delivered nothing, or it delivered samples that the camera dropped because the host held every buffer. Only the second is the fault that these tests are written to catch, and the present messages cannot separate the two.

The simulator already counts the samples that a reader hands out, through `rvsim_frames_delivered`. The absolute count is of little use here, because it keeps growing across waits: by the later rounds of the five-frame loop it is above zero whatever happens in the current wait. What matters is the difference over one wait. A small class, `ReaderWatch`, notes the count when it is constructed, and its `Why` adds the samples delivered since then to the result text. I construct one just before each wait.

As an example, suppose round 3 of the single-buffer loop times out while the reader goes on delivering, and 40 samples go by. The present message is "3: no frame arrived within the time-out". The new one is "frame 3: no frame arrived within the time-out (rvuvc -1460); reader 0 delivered 40 samples meanwhile", which points at a buffer that never came back. With "0 samples" in the same place, I would look at the stream instead. The count is a strong hint and not a proof, so the comment on the class says "points to".

The move test deserves its own remark. Its third wait prints "the buffer assigned over was not given back" for any error at all, even if the capture failed for an unrelated reason. That is a conclusion, and the check has not established it. I reword it to say what the wait depends on, and let the result and the sample count follow. With both buffers lent, samples arriving during a timed-out wait support the original suspicion, while a different result such as -1 speaks against it.

In the two-camera test, the open, the format choice and the start of the capture sit in one loop, and each prints only the sentence. Several causes share the general failure result, so that sentence alone does not tell which of the calls failed or for which camera. The new messages name the camera index and the step. The watch takes the same index as a simulator position. This is probably right, since both the registry and the simulator follow enumeration order, and it affects only the message text.

For the geometry test I use `SCOPED_TRACE` with the lease description instead of repeating it on each check. `y_plane()` answers an empty view when the frame is shorter than its stride times its height, so a failing `plane.width()` of 0 is explained by the length and stride in the trace. The trace also covers the pixel comparisons, which already print their coordinates. In the test where a lease outlives its camera I do the same, but build the text before `cam.close()`. A later mismatch in size can then be compared with what the lease held while the camera was still open.

An empty lease needs some care. The moved-from `first` and the second release of `third` are meant to give nothing back, and `release()` answers an empty code for them, so `ReleasesCleanly` succeeds just as the plain check does. `LeaseText` says "an empty lease" there instead of printing stale dimensions. I also attach it to the `empty()` checks, because a lease that unexpectedly still holds a buffer is then described.

Most of the new text is built only when a check fails, since GoogleTest evaluates streamed operands only on that path. The exceptions are the two traces, the short lease description inside `ReleasesCleanly`, and one counter read for each watch. None of these changes the camera or the lease, and the order of waits, moves and releases stays as it is. The helpers build strings with `std::to_string`, so `<string>` belongs among the includes.

I keep the helpers in this file's anonymous namespace, because they speak about leases and waits, which is what this file tests. No new test case is needed, as the behaviour being checked is the same. What has to hold is that every check still accepts only what it accepted before: an empty code from each release that must succeed, `errc::failed` where the camera is closed or gone, and the exact sizes. To review the messages themselves, one can temporarily hold on to the single buffer in the first test and read the resulting failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "cpp/sim_reader.h"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// A result as its sentence and its number.
+std::string ResultText(const std::error_code &ec)
+{
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// What a lease holds; to be read before the lease ends.
+std::string LeaseText(const rvuvc::frame &frame)
+{
+    if (frame.empty())
+        return "an empty lease";
+    return "a lease of " + std::to_string(frame.size()) + " bytes, " + std::to_string(frame.width()) + " x " +
+           std::to_string(frame.height()) + ", stride " + std::to_string(frame.stride());
+}
+
+// Ends the lease; a refused put tells which lease it was and the library's result.
+testing::AssertionResult ReleasesCleanly(rvuvc::frame &frame)
+{
+    const std::string lease = LeaseText(frame);
+    const std::error_code ec = frame.release();
+    if (!ec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lease << ": " << ResultText(ec);
+}
+
+// Counts the samples a simulated reader delivers from here on. After a time-out, a count
+// above 0 points to a camera without a free buffer, and 0 to a reader that went silent.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(int reader = 0) : reader_(reader), before_(rvsim_frames_delivered(reader)) {}
+    std::string Why(const std::error_code &ec) const
+    {
+        return ResultText(ec) + "; reader " + std::to_string(reader_) + " delivered " +
+               std::to_string(rvsim_frames_delivered(reader_) - before_) + " samples meanwhile";
+    }
+
+private:
+    int reader_;
+    unsigned before_;
+};
 
 class CppFrameLease : public testing::Test {
 protected:
@@ -25,12 +67,13 @@
     // One buffer: a frame not given back would leave the camera nothing to fill, and the
     // next wait would end in a time-out.
     rvuvc::camera cam = cpptest::OpenCapturing(session, 1, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ResultText(ec);
     for (int i = 0; i < 5; ++i) {
+        const ReaderWatch watch;
         const rvuvc::frame frame = cam.next_frame(kWait, ec);
-        ASSERT_FALSE(ec) << i << ": " << ec.message();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame.size(), 640u * 480u * 2u);
+        ASSERT_FALSE(ec) << "frame " << i << ": " << watch.Why(ec);
+        ASSERT_TRUE(frame) << "frame " << i << ": a success without a buffer";
+        EXPECT_EQ(frame.size(), 640u * 480u * 2u) << "frame " << i << ": " << LeaseText(frame);
     }
 }
 
@@ -38,35 +81,40 @@
 {
     std::error_code ec;
     rvuvc::camera cam = cpptest::OpenCapturing(session, 2, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ResultText(ec);
+    const ReaderWatch first_wait;
     rvuvc::frame first = cam.next_frame(kWait, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << first_wait.Why(ec);
     rvuvc::frame moved = std::move(first);
-    EXPECT_TRUE(first.empty());
-    EXPECT_FALSE(first.release());  // an empty lease gives nothing back
+    EXPECT_TRUE(first.empty()) << LeaseText(first);
+    EXPECT_TRUE(ReleasesCleanly(first));  // an empty lease gives nothing back
     ASSERT_TRUE(moved);
 
     // Assigning over a lease gives its buffer back first: with both buffers lent, a third
     // frame arrives only if one came back.
+    const ReaderWatch second_wait;
     rvuvc::frame second = cam.next_frame(kWait, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << second_wait.Why(ec);
     moved = std::move(second);
+    const ReaderWatch third_wait;
     rvuvc::frame third = cam.next_frame(kWait, ec);
-    ASSERT_FALSE(ec) << "the buffer assigned over was not given back: " << ec.message();
+    ASSERT_FALSE(ec) << "the third frame needs the buffer assigned over to come back: " << third_wait.Why(ec);
 
-    EXPECT_FALSE(third.release());
-    EXPECT_TRUE(third.empty());
-    EXPECT_FALSE(third.release());  // once only
-    EXPECT_FALSE(moved.release());
+    EXPECT_TRUE(ReleasesCleanly(third));
+    EXPECT_TRUE(third.empty()) << LeaseText(third);
+    EXPECT_TRUE(ReleasesCleanly(third));  // once only
+    EXPECT_TRUE(ReleasesCleanly(moved));
 }
 
 TEST_F(CppFrameLease, GeometryAndTheYPlaneAreTheFrames)
 {
     std::error_code ec;
     rvuvc::camera cam = cpptest::OpenCapturing(session, 2, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ResultText(ec);
+    const ReaderWatch watch;
     const rvuvc::frame frame = cam.next_frame(kWait, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << watch.Why(ec);
+    SCOPED_TRACE(LeaseText(frame));  // a frame too short for its geometry has an empty plane
     EXPECT_EQ(frame.width(), 640);
     EXPECT_EQ(frame.height(), 480);
     EXPECT_EQ(frame.stride(), 1280);
@@ -90,28 +138,31 @@
     rvuvc::frame frames[2];
     for (int i = 0; i < 2; ++i) {
         cams[i] = rvuvc::camera::open(readers[static_cast<std::size_t>(i)], ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "camera " << i << ", open: " << ResultText(ec);
         cams[i].set_format(640, 480, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "camera " << i << ", set_format: " << ResultText(ec);
         cams[i].start_capture(2, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "camera " << i << ", start_capture: " << ResultText(ec);
     }
     for (int i = 0; i < 2; ++i) {
+        const ReaderWatch watch(i);
         frames[i] = cams[i].next_frame(kWait, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "camera " << i << ", next_frame: " << watch.Why(ec);
     }
     // A camera refuses a buffer it did not lend: success says each went home.
-    EXPECT_FALSE(frames[1].release());
-    EXPECT_FALSE(frames[0].release());
+    EXPECT_TRUE(ReleasesCleanly(frames[1]));
+    EXPECT_TRUE(ReleasesCleanly(frames[0]));
 }
 
 TEST_F(CppFrameLease, ALeaseMayOutliveItsCamera)
 {
     std::error_code ec;
     rvuvc::camera cam = cpptest::OpenCapturing(session, 2, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << ResultText(ec);
+    const ReaderWatch watch;
     rvuvc::frame frame = cam.next_frame(kWait, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << watch.Why(ec);
+    SCOPED_TRACE("before the close: " + LeaseText(frame));
     cam.close();
     // The bytes stay the host's until the lease ends; the closed camera takes them back.
     EXPECT_EQ(frame.size(), 640u * 480u * 2u);
@@ -129,9 +180,10 @@
         rvuvc::session session;
         std::error_code ec;
         cam = cpptest::OpenCapturing(session, 2, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << ResultText(ec);
+        const ReaderWatch watch;
         frame = cam.next_frame(kWait, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << watch.Why(ec);
     }  // the last user left: the registry closed and released the camera
     EXPECT_EQ(camera_device_count(), 0);
     EXPECT_EQ(frame.release(), rvuvc::errc::failed);  // a stale handle: the buffer is freed
